BM_LayoutGrowingLabel reports a number that depends on how many iterations the benchmark library picks. Glyphs are rasterized in the first pass over the line, so that cost fades as iterations grow, and a run can stop partway through a reveal, which over-weights short prefixes. Two runs of the same code are therefore hard to compare.

The time should stay per revealed character, but cover whole reveals with the glyphs already cached, and the benchmark should fail if anything is rasterized while it is timed. The cost of revealing a line whose glyphs are new to the atlas should be reported as a separate benchmark.

BM_LayoutGrowingLabel keeps one `GlyphAtlas` for its whole run and lets `shown` cycle from 1 to `count`, one step per iteration. Each iteration lays out a prefix of a different length, so the iterations are not equal work. The reported time is their average, and that average only means something if every run contains the same mix of iterations. Nothing in the loop guarantees this, because the library chooses the iteration count from how long the code takes.

The first distortion is rasterization. The atlas starts empty, so the first pass over the line renders each distinct glyph and later passes find them cached. That is a fixed cost divided by a variable number of iterations. If the line has 10 characters and the loop runs 20 times, the rendering is spread over 20 iterations; if it runs 20000 times, it all but disappears. A faster layout leads the library to run more iterations, which dilutes the rendering further, so an improvement in one part changes the weight of the other.

The second distortion is the incomplete last pass. With the same 10 characters and 15 iterations, `shown` takes the values 1 to 10 and then 1 to 5. The lengths sum to 70, so the average prefix is about 4.7 characters, while a complete reveal averages 5.5. The bias shrinks with more iterations, but it is largest in short runs, where rasterization also weighs most. The `rasterized` counter has a similar flaw: a run shorter than one pass reports only the glyphs it happened to reach.

I want to keep one iteration equal to one revealed character, because that is the cost of a frame and it keeps the meaning of the reported time. Turning an iteration into a whole reveal would also give equal work, but the time column would then be larger by a factor of `count` and could not be read beside earlier figures. `KeepRunningBatch` solves this: the body does `count` layouts, the library counts them as `count` iterations, and the run ends on a batch boundary. In the example, a request for 15 iterations becomes two batches, so 20 iterations, and the average prefix is 5.5 characters.

For the rasterization, the simplest repair would be to reveal the line once before timing and stop there. That gives a clean figure for layout alone, but it drops something that the present comment says the benchmark covers, namely glyphs rendered as they first appear. A dialogue line with new characters is a real situation, and its frames are probably the expensive ones. So I measure the two situations separately. BM_LayoutGrowingLabel keeps its name and becomes the cached case, and BM_LayoutGrowingLabelNewGlyphs covers the other one. Both call `RevealLine`, so they lay out the same prefixes with the same style and box.

In the cached case, the untimed reveal also grows the working buffers inside `layout`, which `TextLayout` keeps between calls, so their first allocations leave the timed part too. After the loop I compare `RasterizedCount` with its value from before timing and call `SkipWithError` if it moved. Without that check, a broken cache would quietly turn this benchmark into a mixture again. The counter then reports the distinct glyphs of the whole line, whatever the iteration count is.

The case with new glyphs needs an atlas without the line's glyphs at the start of each reveal, so I replace it between `PauseTiming` and `ResumeTiming`. An entirely empty atlas would be misleading, though. A page is `PageSize()` squared in RGBA8, which is 4 MiB at the default size of 1024, and it is probably allocated when the first glyph is placed. That would charge a large allocation to each reveal, whereas a running game has probably paid for the page long before. Laying the same text out at a slightly different pixel size while the clock is paused prevents this.

That preparation works because the atlas caches by code point and pixel size, so glyphs at the other size do not satisfy lookups at the body size. It also grows the buffers of `layout` and refreshes the glyph pointers in its scratch storage, which would otherwise still refer to the previous atlas. This relies on `LayoutText` overwriting those pointers instead of reading them, which is probably so given that the buffers are described as working space. The glyphs of the preparation are counted by `RasterizedCount` as well, so I record the value as `before` and subtract it, and the counter shows just what the timed reveal rendered.

Pausing the timer has a cost of its own, but it occurs once per reveal and not once per character, so it is spread over `count` layouts. `Utf8PrefixLength` remains inside the timed part. A typewriter has to find the prefix for each frame, and moving that call out would be a different decision about what the benchmark measures. The last batch always leaves an atlas behind, because the loop body runs at least once when the font has loaded, so reading `atlas` afterwards is safe.

The things to pin down are the counters and the iteration counts. Both benchmarks should report the same `rasterized` and `characters` values, since both reveal the same text, and these values should not change when the minimum running time does. The iteration count should be a multiple of `characters` in both. The cached benchmark should also end without its error, which confirms that nothing was rendered during timing.

@@ -1,10 +1,13 @@
 // Text layout cost per frame: a screen full of static Chinese labels, and a
-// dialogue line revealed one character at a time.
+// dialogue line revealed one character at a time, with its glyphs already in
+// the atlas and with glyphs the atlas has yet to rasterize.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/font.h"
@@ -44,6 +47,20 @@
     return style;
 }
 
+constexpr Rect kDialogueBox{0, 0, 600, 300};
+
+// One whole reveal: lays out the first character of `text`, then the first
+// two, and so on up to all `count` of them.
+void RevealLine(GlyphAtlas& atlas, const Font& font, const std::string& text, std::size_t count,
+                TextLayout& layout) {
+    const TextStyle style = BodyStyle();
+    for (std::size_t shown = 1; shown <= count; ++shown) {
+        const std::string_view visible(text.data(), Utf8PrefixLength(text, shown));
+        LayoutText(atlas, font, visible, style, kDialogueBox, layout);
+        benchmark::DoNotOptimize(layout.quads.data());
+    }
+}
+
 void BM_LayoutFiftyStaticLabels(benchmark::State& state) {
     std::optional<Font> font = LoadFont(state);
     if (!font) return;
@@ -70,8 +87,9 @@
 }
 BENCHMARK(BM_LayoutFiftyStaticLabels);
 
-// The typewriter: every iteration shows one more character of a long line;
-// glyphs are rasterized the first time they appear and reused after that.
+// The typewriter: every iteration shows one more character of a long line.
+// Iterations come in whole reveals, so every prefix length weighs the same
+// however many are run. The glyphs are rasterized before the timing starts.
 void BM_LayoutGrowingLabel(benchmark::State& state) {
     std::optional<Font> font = LoadFont(state);
     if (!font) return;
@@ -79,18 +97,43 @@
     const std::string text = EncodeUtf8(kPool);
     const std::size_t count = CountCodePoints(text);
     TextLayout layout;
-    const TextStyle style = BodyStyle();
-    const Rect box{0, 0, 600, 300};
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        shown = shown % count + 1;
-        const std::string_view visible(text.data(), Utf8PrefixLength(text, shown));
-        LayoutText(atlas, *font, visible, style, box, layout);
-        benchmark::DoNotOptimize(layout.quads.data());
-    }
+    RevealLine(atlas, *font, text, count, layout);
+    const std::size_t rasterized = atlas.RasterizedCount();
+
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(count)))
+        RevealLine(atlas, *font, text, count, layout);
+    if (atlas.RasterizedCount() != rasterized)
+        state.SkipWithError("the revealed line rasterized again");
     state.counters["rasterized"] = static_cast<double>(atlas.RasterizedCount());
     state.counters["characters"] = static_cast<double>(count);
 }
 BENCHMARK(BM_LayoutGrowingLabel);
 
+// The same reveal when the line's glyphs are new to the atlas: each one is
+// rasterized at its first appearance, in every reveal.
+void BM_LayoutGrowingLabelNewGlyphs(benchmark::State& state) {
+    std::optional<Font> font = LoadFont(state);
+    if (!font) return;
+    std::optional<GlyphAtlas> atlas;
+    const std::string text = EncodeUtf8(kPool);
+    const std::size_t count = CountCodePoints(text);
+    TextLayout layout;
+    TextStyle otherSize = BodyStyle();
+    otherSize.pixelSize += 4;
+    std::size_t before = 0;
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(count))) {
+        state.PauseTiming();
+        // Text of another size puts the atlas in use, so that setting up its
+        // first page is not timed, without caching any glyph of the reveal.
+        atlas.emplace();
+        LayoutText(*atlas, *font, text, otherSize, kDialogueBox, layout);
+        before = atlas->RasterizedCount();
+        state.ResumeTiming();
+        RevealLine(*atlas, *font, text, count, layout);
+    }
+    state.counters["rasterized"] = static_cast<double>(atlas->RasterizedCount() - before);
+    state.counters["characters"] = static_cast<double>(count);
+}
+BENCHMARK(BM_LayoutGrowingLabelNewGlyphs);
+
 }  // namespace
